The mail reader passes over several faults without a word. If the system cannot give the file's size, a mailbox read to its end counts as empty. If the first bytes of a mailbox, or the line just after a stretch, cannot be read, the reader carries on as though the text were merely different. A message with too much structure, read only in part as mail, doesn't say when parts were nested too deep, or when GMime made nothing of its beginning.

Failed reads should raise an error naming the input, and lost content should be a warning. Existing warnings keep their wording.

The weakness is the same in several spots: a fault is detected, or could be, and its result is folded into an ordinary one. The user then gets fewer items than the mail holds, with nothing to explain why. I want each of these faults to reach the user through the two channels the reader already has, a thrown Error for input that cannot be read and a warning on the message for content that is skipped.

The first case is the `fstat` in the `State` constructor. When it fails, `fileEnd` becomes `start`, and a reader made with `end` at -1 then takes `start` as its end. Its `size` is 0, exactly what an empty mailbox gives. For a mailbox of 5000 bytes read from byte 0, a failing `fstat` yields `end` 0 today; afterwards it throws `ReadError(name, errno)`. The successful path still computes the larger of `st_size` and `start`.

The second case is the `pread` of the line that begins the next stretch. A negative result is treated like a line with no line break in the buffer, so `parseEnd` becomes `fileEnd` and the parser's input reaches to the end of the file. That fallback is right for a very long line, but wrong for a device error, whose cause is discarded. The third is the check for "From " in `Cut`: a failed read makes the condition true, and the mailbox is declined as if it began with other text.

Both of those reads want the same treatment, so I put it in one small function, `ReadAt`. It retries on `EINTR`, goes on after a short read until the buffer is full or the file ends, and throws on any other failure. The retry matters because once a failure throws, a mere interruption must not become an error. Reading the end of the file is still no failure: a file of three bytes gives three, `Cut` sees fewer than `sizeof head`, and it returns no stretches as before.

The error should say where the read failed, because for a large mailbox that is what helps someone checking a disk. `ReadError` produces the name, a colon and the reason, so I extend the name with the byte offset. If a stretch of `box.mbox` ends at byte 8388608 and the read there fails with `EIO`, the constructor today sets `parseEnd` to `fileEnd` and continues; afterwards it throws a message beginning `box.mbox: byte 8388608: `, followed by the system's reason. It still begins with the input's name, as the errors of this reader are meant to. I copy `errno` into a local before building the string, since the allocation could change it.

Throwing from the constructor and from `Cut` is a difference a caller can notice, but not a new kind of event. The constructor already calls `ParserAt`, which probably fails in the same way when the descriptor cannot be opened again. Adding a warning instead would not work well here, because neither place has a message to attach it to. The cost is that a stretch whose following line is unreadable fails before giving its own messages, which I accept because the input as a whole cannot be read correctly anyway.

The remaining two cases are in `NextCut`, which parses a message only up to `outline.cut` and adds the rest as text. The ordinary path in `Next` warns when `parse.tooDeep` is set, but `NextCut` never looks at that flag, although it passes the same `parserOptions` to GMime. A message that is both cut and nested past GMime's bound therefore reports the cut and says nothing of the parts that were given up on. I move the existing warning into `WarnOfDepth` and call it on both paths, so the wording cannot diverge.

The other gap is a null `message` in `NextCut`. `Plan` is then skipped, while `AddRange` covers only the bytes from `outline.cut` on, so everything between `outline.begins` and the cut is dropped. With `begins` at 1000 and `cut` at 61000, the present warning mentions only that the rest is read as text; the new one adds that the first 60000 bytes are not read. I considered `SetDamage`, but that makes the first `Next` of the texts throw, which would lose the readable rest as well. A warning keeps what can be read.

I place the new warnings after the existing one about the cut, so anything that looks at the first warning still finds the same text. I do not report `parse.truncated` there: input that stops at a cut we chose ourselves can easily look truncated to GMime, and the cut warning already explains it. Reading by stretches should still give the same warnings as reading whole, since both go through the same two functions; that is worth checking for a message of this sort.

A test should build a message with more boundary lines than the reader allows and nesting past GMime's bound, and expect both warnings, the cut first. A mailbox shorter than five bytes should still give no stretches and no error. Failed reads are harder to provoke without a faulty device, so a substitute `pread` and `fstat` would probably be needed to check the error text and the retry after `EINTR`.

@@ -39,6 +39,39 @@
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
+}
+
+// Where the file of `fd` ends, never before `start`. Throws when the system does not tell: the
+// input would otherwise pass for an empty one.
+std::int64_t EndOfFile(int fd, std::int64_t start, const std::string& name) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw ReadError(name, errno);
+  return std::max<std::int64_t>(info.st_size, start);
+}
+
+// Reads `size` bytes of `fd` from `at` on into `buffer` and returns how many there were, fewer
+// only at the end of the file. Throws "NAME: byte N: REASON" when byte N cannot be read.
+std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::int64_t at,
+                   const std::string& name) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t from = at + static_cast<std::int64_t>(got);
+    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(from));
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;  // kept from what building the message may do to it
+      if (err == EINTR) continue;
+      throw ReadError(name + ": byte " + std::to_string(from), err);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Tells of the parts that GMime gave up on in the message of `texts`, if `parse` saw any.
+void WarnOfDepth(const ParseState& parse, internal::MessageBuilder& texts) {
+  if (!parse.tooDeep) return;
+  texts.Warn(texts.name() + ": parts nested too deep, those past GMime's bound not read");
 }
 
 struct FreeOptions {
@@ -148,9 +181,7 @@
     InitOnce();
     parserOptions.reset(g_mime_parser_options_new());
     g_mime_parser_options_set_warning_callback(parserOptions.get(), &ParseState::Warn, &parse);
-    struct stat info {};
-    const std::int64_t fileEnd =
-        fstat(fd, &info) == 0 ? std::max<std::int64_t>(info.st_size, start) : start;
+    const std::int64_t fileEnd = EndOfFile(fd, start, name);
     if (end < 0) end = fileEnd;
     // A stretch that ends where the next one's "From " line begins gives GMime that line too:
     // GMime ends a message at such a line, and a message at the end of its input otherwise
@@ -160,8 +191,8 @@
     parseEnd = end;
     if (end < fileEnd && end > start) {
       char line[1024];
-      const ssize_t got = pread(fd, line, sizeof line, static_cast<off_t>(end));
-      const void* nl = got > 0 ? std::memchr(line, '\n', static_cast<std::size_t>(got)) : nullptr;
+      const std::size_t got = ReadAt(fd, line, sizeof line, end, name);
+      const void* nl = std::memchr(line, '\n', got);
       parseEnd = nl != nullptr ? end + (static_cast<const char*>(nl) - line) + 1 : fileEnd;
     }
     size = static_cast<std::uint64_t>(end - start);
@@ -215,9 +246,7 @@
       parse.damage = "no header";
     }
     texts->SetDamage(parse.damage);
-    if (parse.tooDeep) {
-      texts->Warn(texts->name() + ": parts nested too deep, those past GMime's bound not read");
-    }
+    WarnOfDepth(parse, *texts);
     // GMime also calls a message truncated when its input ends after its last header line, with
     // no blank line and no body: a whole message, for a single part. Only a multipart or a
     // forwarded message can be cut short where it shows.
@@ -244,6 +273,13 @@
     if (message) texts->Plan(message.get());
     texts->AddRange(fd, outline.cut, outline.ends);
     texts->Warn(texts->name() + ": " + outline.why + ", the rest read as text");
+    // Whether GMime's input ends early is not told: it ends at the cut, which was just told.
+    WarnOfDepth(parse, *texts);
+    if (!message) {
+      // Nothing was planned for what stands before the cut, and the range begins after it.
+      texts->Warn(texts->name() + ": no message made out before the rest, its first " +
+                  std::to_string(outline.cut - outline.begins) + " bytes not read");
+    }
     texts->SetEnd(static_cast<std::uint64_t>(outline.ends - start));
     at = outline.ends;
     done = format != MailFormat::kMbox || outline.ends >= end;
@@ -265,7 +301,7 @@
     // A mailbox begins with its "From " line (that is how it is told); what does not is read
     // whole, as GMime makes out whatever stands before its first one.
     char head[5];
-    if (pread(fd, head, sizeof head, static_cast<off_t>(start)) != sizeof head ||
+    if (ReadAt(fd, head, sizeof head, start, name) != sizeof head ||
         std::memcmp(head, "From ", sizeof head) != 0) {
       return stretches;
     }
